The reminder to book leaving can get lost. If it comes due while the home screen offers no leaving button, only a log line is written. If the user presses its booking button while another action is running, or after the leaving button has gone, the notification closes and nothing is booked. The reminder is raised once per presence, so the user goes home believing the booking was made. It should come back once a leaving button is there and no action is running, and a press during a running action should say so. It should stay away once the presence has ended, reminders are switched off, or leaving has been booked from the tray menu.

The reminder has one chance per presence. Reminder raises due once for each presence and then remembers that it has done so, which means that whatever TrayItem does with that signal is final. Today onReminderDue and onNotificationAction can both end without a booking and without a question left on the screen, and neither of them keeps anything to continue from.

The first loss is in onReminderDue. It looks up leavingButton, and if the caption is empty it writes "Reminder due, but the server offers no leaving button" to the log and returns. The since value is dropped with the call. This can probably happen right after a login, when the status record is in but the button lists are not, and that is exactly when a reminder that has long been due would be raised.

The second loss is in onNotificationAction, and it is worse because the user has already answered. The notification is closed first, then the leaving button is looked up and handed to book. But book returns at once when m_booking is set, and it also returns without a word when runButtonAction reports that it did not run. If the leaving button has gone in the meantime, book is not even called. In all three cases the question has vanished and nothing has been booked.

Take a reminder with a since of 08:12 that comes due while no booking button exists. Under the present lines leavingButton gives an empty caption, the log line is written, and a button "Gehen" with the parameters "E1" that arrives a second later changes nothing. Under the new lines 08:12 is stored and the reminder is marked as waiting. The next refresh that finds "Gehen" calls onReminderDue with 08:12 again, and the notification appears with the text it would have had in the first place.

Now take a user who starts a "Pause" booking from the tray menu and presses the reminder's button while that booking still runs, so m_booking is true. Today close runs, book returns on its first check, and the only message that follows is the one about "Pause". With the change the press is recognised as coming too early, the reminder is marked as waiting, and a message says that a request to the server is running. The refresh at the end of the "Pause" booking then puts the question back.

I ask again instead of booking by myself once the action is over. The reminder is described as something that only asks and never books on its own, and by the time the running action has finished the situation may be different, for example because that action was itself a leaving booking. A second press costs the user little, whereas an unwanted second booking at the time server is hard to take back.

The natural place to bring the question back is refresh. It runs from the event loop after scheduleRefresh, so the home screen should have taken in new buttons by then, and book already calls it when it finishes. I put the check before the early return for a missing icon, because a notification does not need a tray host. That scheduleRefresh is also called when button lists arrive is what the first case depends on, and it is worth confirming in eventFilter.

An action started on the home screen itself is harder, because HomescreenApps offers isActionRunning but no signal for its end. A booking there is followed by a fresh status record, but a link or a video probably is not. So while a reminder waits and an action runs, refresh arms its own timer again with a delay of one second. I prefer this to a separate QTimer::singleShot per attempt, because every refresh during a long action would then start another chain of shots. The isActive check keeps a refresh that is already due from being pushed back.

Using m_refreshTimer for this has one consequence: start with an argument also changes the stored interval. A later plain start would then wait a second instead of firing on the next pass through the event loop. For that reason scheduleRefresh now passes 0 explicitly, so ordinary updates of the icon and the menu are as prompt as before.

The state consists of the since value and whether the reminder is waiting. I keep both as dynamic properties on the TrayItem, which is the same mechanism bookingButtons uses when it reads "ksa" and "kparm" from the buttons, and it leaves the class declaration alone. Two values are needed because since has to survive while the question is on the screen: a press that comes too early has to be able to show the same time again. The value cannot stand for waiting as well, otherwise a notification that the user has dismissed would return with the next refresh.

A waiting reminder also has to be dropped at the right moments. The presenceEnded handler already closes the notification, and it now clears the mark too. Since a missing status record counts as not present, a logout should drop the reminder in the same way as it closes a shown one. applySettings clears the mark when the mode is ReminderOff, because a question that appears after the user has switched reminders off would look like a fault. Whether Reminder emits presenceEnded when one presence directly follows another still has to be checked.

There is one more such moment in book. If the running action is the leaving booking from the menu, the refresh at its end could ask about leaving before the new status record is in, and for a booking that went into the offline queue that record may not change at all. So book notes before the call whether its button is the leaving one, and clears the mark when the booking was made or queued. If the user holds the booking back at the clock question, the result is 0 without a text, the mark stays, and the question returns. A leaving booking pressed on the home screen and queued offline does not pass through book, so there the reminder can still ask once more, which I accept because it only asks.

Several places now need the home screen's button area, and the long conditional expression for it already stands in both bookingButtons and book. I move it into a small function in the anonymous namespace, and the test for a running action builds on it. The message for the early press uses the second text of kXtxPleaseWait, which already says that the request to the server is running, so no catalog entry has to be added. It goes through showMessage, so the result of a booking from the tray replaces it.

A test should raise due without any button, check that nothing is shown, then deliver a list with a leaving button and expect the reminder with the original time. A second one should invoke the book action during a running action and expect one booking fewer than presses, the message, and the reminder again after the action has ended. Further cases should end the presence, choose ReminderOff, or book leaving through book while the reminder waits, and expect that it does not return. It is also worth checking that a refresh requested right after a retry was armed still happens without the delay of one second.

@@ -45,6 +45,25 @@
 const char kReminderSlot[] = "reminder";
 const char kBookAction[] = "book";
 const char kDefaultAction[] = "default";
+// Dynamic properties of the tray item: since when the user was present at the last reminder, and
+// whether that reminder still waits to be offered (again).
+const char kReminderSince[] = "reminderSince";
+const char kReminderWaiting[] = "reminderWaiting";
+// The pause before a waiting reminder looks again whether the running action has ended.
+constexpr int kReminderRetryMs = 1000;
+
+// The home screen's button area; null while there is no window or no home page.
+HomescreenApps* homeApps(AppFrame* window)
+{
+    return window && window->homePage() ? window->homePage()->apps() : nullptr;
+}
+
+// While this holds, the home screen ignores every further booking.
+bool actionRunning(AppFrame* window)
+{
+    HomescreenApps* apps = homeApps(window);
+    return apps && apps->isActionRunning();
+}
 
 // A caption as a menu text: an ampersand would mark a mnemonic.
 QString menuText(QString caption)
@@ -112,8 +131,10 @@
     m_reminder = new Reminder(this);
     m_reminder->setSettings(m_settings);
     connect(m_reminder, &Reminder::due, this, &TrayItem::onReminderDue);
-    connect(
-        m_reminder, &Reminder::presenceEnded, this, [this] { m_notifications->close(QLatin1String(kReminderSlot)); });
+    connect(m_reminder, &Reminder::presenceEnded, this, [this] {
+        setProperty(kReminderWaiting, false);
+        m_notifications->close(QLatin1String(kReminderSlot));
+    });
 
     // A single shot of zero length fires once control is back in the event loop. Starting it again
     // while it is pending does not add a second shot, so a burst of events costs one refresh.
@@ -178,6 +199,9 @@
 {
     m_settings = settings;
     m_reminder->setSettings(settings);
+    // A reminder still waiting must not turn up after the user has switched reminders off.
+    if (settings.reminderMode == DesktopSettings::ReminderOff)
+        setProperty(kReminderWaiting, false);
 }
 
 // ---- The tray host ----
@@ -252,7 +276,9 @@
 
 void TrayItem::scheduleRefresh()
 {
-    m_refreshTimer.start();
+    // The zero is given each time, because a waiting reminder starts the same timer with a longer
+    // interval, which the timer would keep.
+    m_refreshTimer.start(0);
 }
 
 // Collects in page order and keeps the first of equal entries. leavingButton relies on that order
@@ -260,7 +286,7 @@
 QList<TrayItem::Button> TrayItem::bookingButtons() const
 {
     QList<Button> buttons;
-    HomescreenApps* apps = m_window && m_window->homePage() ? m_window->homePage()->apps() : nullptr;
+    HomescreenApps* apps = homeApps(m_window);
     if (!apps)
         return buttons;
     for (int page = 0; page < apps->pageCount(); ++page) {
@@ -298,6 +324,17 @@
     // waiting icon. State and tooltip are stored even without an icon, for the accessors.
     m_iconState = waiting > 0 ? Waiting : (m_status && statusIsPresent(*m_status)) ? Present : Absent;
     m_toolTip = trayToolTip(m_status, waiting);
+    // Before the icon is asked for, because a notification needs no tray host.
+    if (property(kReminderWaiting).toBool()) {
+        if (m_booking || actionRunning(m_window)) {
+            // The home screen does not report the end of an action, so this looks again later. A
+            // refresh that is already pending comes sooner and is left as it is.
+            if (!m_refreshTimer.isActive())
+                m_refreshTimer.start(kReminderRetryMs);
+        } else if (!leavingButton().caption.isEmpty()) {
+            onReminderDue(property(kReminderSince).toDateTime());
+        }
+    }
     if (!m_icon)
         return;
     m_icon->setIcon(m_icons[m_iconState]);
@@ -338,9 +375,11 @@
 
 void TrayItem::book(const Button& button)
 {
-    HomescreenApps* apps = m_window && m_window->homePage() ? m_window->homePage()->apps() : nullptr;
+    HomescreenApps* apps = homeApps(m_window);
     if (!apps || m_booking)
         return;
+    // Determined first, because the button lists may change during the booking.
+    const bool leaving = button == leavingButton();
     // The call below may deliver events, and one of them may delete this object. No member may be
     // touched after it until the pointer has been checked.
     QPointer<TrayItem> self(this);
@@ -355,8 +394,13 @@
     if (press.result != 0 && body.isEmpty())
         body = ptxFirst(kPtxBookingSavedOffline);
     // Result 0 without a text: the user kept the booking back at the clock question.
-    if (press.result != 0 || !body.isEmpty())
+    if (press.result != 0 || !body.isEmpty()) {
+        // A leaving booking made or queued answers a reminder that still waits. The refresh below
+        // could otherwise ask again before the new status record is in.
+        if (leaving)
+            setProperty(kReminderWaiting, false);
         showMessage(button.caption, body);
+    }
     // Makes up for menu rebuilds skipped during the booking and picks up a changed queue length.
     refresh();
 }
@@ -370,11 +414,16 @@
 
 void TrayItem::onReminderDue(const QDateTime& since)
 {
+    // Reminder raises this once per presence, so the time is kept for offering it again.
+    setProperty(kReminderSince, since);
     const Button leaving = leavingButton();
     if (leaving.caption.isEmpty()) {
         logLine(QStringLiteral("Reminder due, but the server offers no leaving button"), 'D');
-        return;
-    }
+        // refresh offers it as soon as there is a leaving button.
+        setProperty(kReminderWaiting, true);
+        return;
+    }
+    setProperty(kReminderWaiting, false);
     m_notifications->show(QLatin1String(kReminderSlot),
                           QGuiApplication::applicationDisplayName(),
                           xtxFirst(kXtxReminder).arg(since.toString(QStringLiteral("HH:mm")), leaving.caption),
@@ -389,8 +438,17 @@
         m_notifications->close(slot);
         // Looked up again, because the button lists may have changed since the reminder was shown.
         const Button leaving = leavingButton();
-        if (!leaving.caption.isEmpty())
+        const bool busy = m_booking || actionRunning(m_window);
+        if (!busy && !leaving.caption.isEmpty()) {
             book(leaving);
+            return;
+        }
+        // Nothing can be booked now, but the user has asked for it: the reminder waits and is
+        // offered again, instead of being booked later without a further question.
+        setProperty(kReminderWaiting, true);
+        if (busy)
+            showMessage(QGuiApplication::applicationDisplayName(), xtxSecond(kXtxPleaseWait));
+        scheduleRefresh();
         return;
     }
     if (action == QLatin1String(kDefaultAction))
